When a definition section has lost its "}" line, SectionLines and FindSection carry on into the section that follows. The caller then gets the next section's header and body as if they belonged to the section it asked for, and a repeated key can hide the right value.

A section without its own "}" should end just before the next header line that is followed by a "{" line, with empty lines between the two ignored. Lines that merely begin with a colon should still count as body lines. Sections that are properly closed should read as they do today.

The loop in SectionLines has two rules besides collecting lines. It skips empty lines and "{" lines, and it stops at a "}" line. Everything else goes into the result. The loop has no notion of another section beginning, so if a section's own "}" is missing, the next "}" in the text ends it, and that one closes a different section.

The comment above those checks says that a section without "}" runs on to the end of the text. That holds only when no later "}" exists. In a text with several sections, the usual outcome is that the broken section swallows exactly one well-formed neighbour. The declaration promises lines up to the section's own "}" line, and the neighbour's "}" is not that line.

Take a text with the lines ":A", "{", "K:1", ":B", "{", "K:2", "}". Today SectionLines("A") returns "K:1", ":B" and "K:2". FindSection then splits these at the first colon and returns three entries: key "K" with value "1", an empty key with value "B", and key "K" with value "2". A caller that loops over the entries and lets a later key overwrite an earlier one ends up with section B's value. This matters because form1.cpp, for example, takes its NAMETAG settings by looping over what FindSection returns.

The simplest remedy would be to stop at any line that begins with a colon. I do not want that, because FindSection accepts such lines as body entries with an empty key. A section may legitimately hold free text that starts with a colon, and cutting it short there would lose data from texts that are correctly closed.

A safer sign of a new section is the pair of lines that opens one: a line beginning with a colon, whose next non-empty line is "{". So I let the loop stop at such a header as well as at "}". Empty lines between the two have to be ignored, because the loop already treats empty lines as meaningless. With this rule, SectionLines("A") on the example returns just "K:1", and FindSection returns the single entry with key "K" and value "1".

For contrast, take ":A", "{", "K:1", ":note", "K:2", "}". The line after ":note" is "K:2", not "{", so ":note" is ordinary content. The result is "K:1", ":note", "K:2" both today and afterwards, and FindSection still gives ":note" an empty key and the value "note". The comment at the split is a good place to say this, since it explains why an empty key can come from a line that does contain a colon.

Checking the following line needs a look ahead that does not disturb the reading. ReadDefLine moves the position it is given, so the look-ahead takes its position by value and advances only that copy. The loop's own position stays just past the line it has read. I put this in small file-local functions that use only DefinitionSize and ReadDefLine, which are public, so the class declaration does not change.

The look-ahead ends because it reads only while its position is below the size, and the declaration of ReadDefLine says that the position moves past each line's zero byte. It also stays cheap. It runs only for lines that begin with a colon and it passes only over empty lines, so no stretch of empty lines is scanned ahead for more than one such line. If only empty lines remain, it returns an empty string, which is not "{", and the colon line is kept as content.

One case does change shape even though a "}" is present. If ":X" and "{" appear inside the body of A, the section now ends before ":X", whereas today it takes in ":X" and the lines up to the first "}". I think this is the right reading: that first "}" closes X, and today's loop never reaches an outer "}" anyway. Likewise, if ":A" is followed directly by ":B" and "{", section A now has no lines, because it has no body of its own.

FindSectionStart keeps its behaviour. It compares whole lines in upper case and returns the position after the match, which other code such as the effects uses to read on with its own position. I only want it to take the colon from the same constant as the new header check, so that the code that finds a header and the code that stops at one cannot drift apart. The target is still built by appending, as the comment about GCC 12 asks. Code that calls ReadDefLine directly decides for itself where to stop and is not affected.

The comments need care too. The overview at the top says that SectionLines collects lines up to "}", which would leave out the new ending, and the comment in the loop would be plainly false. Both should state the order of endings: the section's own "}", otherwise the next header with a "{" line, otherwise the end of the text.

A test should pin the first example through both SectionLines and FindSection, and repeat it with an empty line between ":B" and "{". It should also check that asking for B still returns "K:2", that the ":note" text keeps all three lines, and that an unclosed last section still yields its lines up to the end of the text. Together these cover the new stop and guard against it triggering too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Holds one definition text as lines separated by zero bytes. Callers read it with positions they
- * own. FindSectionStart scans for the ":NAME" line, SectionLines collects the lines after it up to
- * "}", and FindSection splits each of those at its first colon into a key and a value. Field and
- * FieldNumber then split a value at its commas.
+ * own. FindSectionStart scans for the ":NAME" line. SectionLines collects the lines after it up to
+ * "}" or, when that line is missing, up to the next header that has a "{" line. FindSection splits
+ * each of those lines at its first colon into a key and a value. Field and FieldNumber then split
+ * a value at its commas.
  */
 #include "resources/definition_text.h"
 
@@ -15,6 +16,33 @@
 #include "resources/script_source.h"
 
 namespace tolven {
+
+namespace {
+
+// The marks that divide a definition text into sections: a ":NAME" line heads a section, and the
+// lines "{" and "}" stand around its body.
+constexpr char kHeaderMark = ':';
+constexpr std::string_view kBodyStart = "{";
+constexpr std::string_view kBodyEnd = "}";
+
+// The first line from the position on that is not empty; empty when there is none. The position is
+// a copy, so the caller's reading is not disturbed.
+std::string PeekFilledLine(const DefinitionText& text, uint32_t position) {
+  std::string line;
+  while (line.empty() && position < text.DefinitionSize()) {
+    line = text.ReadDefLine(position);
+  }
+  return line;
+}
+
+// Whether a line heads a section; the position is the one just past that line. The colon alone
+// does not tell, since a body line may begin with one too: a "{" line has to follow.
+bool HeadsSection(const DefinitionText& text, const std::string& line, uint32_t position) {
+  if (!line.starts_with(kHeaderMark)) return false;
+  return PeekFilledLine(text, position) == kBodyStart;
+}
+
+}  // namespace
 
 bool DefinitionText::Load(const Archives& archives, std::string_view name) {
   // On failure text_ is left unchanged.
@@ -38,7 +66,7 @@
 
 std::optional<uint32_t> DefinitionText::FindSectionStart(std::string_view name) const {
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + string at -O2 and up.
-  std::string target = ":";
+  std::string target(1, kHeaderMark);
   target += UpperCaseName(name);
   uint32_t position = 0;
   // While position is below the size, each read advances it by at least one byte, so the loop
@@ -55,10 +83,12 @@
   if (!position) return lines;
   while (*position < DefinitionSize()) {
     std::string line = ReadDefLine(*position);
-    // Only a "}" line ends the section; a later ":NAME" header does not, so a section without "}"
-    // runs on to the end of the text.
-    if (line.empty() || line == "{") continue;
-    if (line == "}") break;
+    if (line.empty() || line == kBodyStart) continue;
+    if (line == kBodyEnd) break;
+    // A section whose "}" is missing ends before the next header that has a "{" line; the "}"
+    // further on belongs to that one. Without such a header it runs on to the next "}" or the end
+    // of the text.
+    if (HeadsSection(*this, line, *position)) break;
     lines.push_back(std::move(line));
   }
   return lines;
@@ -72,7 +102,7 @@
       body.push_back({"", line});
     } else {
       // Splitting at the first colon keeps any later colons in the value; only the key is
-      // upper-cased.
+      // upper-cased. A body line that begins with a colon gets an empty key.
       body.push_back({UpperCaseName(line.substr(0, colon)), line.substr(colon + 1)});
     }
   }
